The tests for NFormat, PadStr and N_T check most of their cases through one shared variable, because these functions take a modifiable QVariant and can write into it. The variable therefore has to be set again before each further case, so a case's input stands apart from its expected result, and a forgotten assignment would feed one case with what the previous one left behind. Make the cases that look only at the returned value state their input within the check itself. Inputs, expected results and the existing checks of what is written back must stay the same.

NFormat, PadStr and N_T take their first argument as a non-const QVariant reference, so a test cannot hand them a literal. The three tests deal with this by declaring one variable v and assigning it again between checks. The comment in the NFormat test says so openly: v is set again before each case. The cost is that most checks need two lines, and the line with the expected text does not show the value it belongs to.

The weakness is more than length, because the cases depend on each other through v. In the PadStr test the first call cuts 12345 to "345" and writes that text back. If the following v = 12345 were lost, the left-aligned check would start from "345", return "345" and fail against "123", which points at the alignment rule although the input is at fault. In the NFormat test the effect could be quieter: after the first call v holds the Para amount 12.5 instead of the double, so without the second v = 12.5 the check would probably still pass while testing another input type.

Only one case in each of the three tests is about the write-back. NFormat is followed by a check that v holds tl("12.5"), PadStr by a check that v reads "345", and N_T by a check that v is no longer valid. These three need a real variable. The remaining cases look at the return value alone, and for them v is only there to satisfy the signature.

I therefore want a thin form of each function that takes the QVariant by value and passes its own copy on. The parameter is a named, modifiable object, so it binds to the reference, and whatever is written into it disappears when the call returns. A const reference parameter would not do, because it could not be passed on without an explicit copy. The comment above these forms has to say that a check of the write-back still calls the function itself, or someone may later use the copy where the variable matters.

The code suggests some alternatives. NFormatDenetimli already accepts literals, but it is a different function with different behaviour: it reports 12345 in three places as an overflow, whereas this test wants "123". A table of cases with a loop would also remove the assignments, but the cases differ in which optional arguments they pass, and the comments explaining single cases would lose their place. A single template taking the function as an argument looks shorter, yet default arguments are not available through a function pointer, so calls such as NFormat(v, 3) would have to spell out what they now leave out.

That last point matters for the NFormat form. Its two flags are std::optional<bool> with std::nullopt as the default, and the header documents the function in those terms. If I declared plain bool parameters defaulting to false, the cases for 12345 and 7 would pass false where they now pass nothing. The results might well be equal, but the tests would no longer exercise the omitted arguments. I keep the optional type and the same defaults, and since the test file then names std::optional itself, it should include the standard header directly instead of relying on Okuyucular.h for it.

Two examples show that the checks stay equivalent. Today v is set to the int 1005 and NFormat(v, 6, false, true) is expected to give two blanks and 1005. Afterwards the int 1005 is converted to a QVariant at the call, and the same four arguments reach NFormat, so the expected text is unchanged. For PadStr, the text "AB" with width 4 and fill "*x" gives "AB**" under both arrangements, because the function receives a QVariant holding the same QString.

For N_T the value "abc" must still give an invalid result, the text "05.03.2021" must still come back as text, and QDate(2021, 3, 5) as a date. The result is returned as a QVariant by value, so it does not refer to the parameter that has gone. The remark that a date text stays text fits better directly above that case than at the top beside the remark about v, so I move it there.

Two comments become false once the assignments are gone. The one in the NFormat test about setting v again has to shrink to the reason why a variable is used at all, and the one in the PadStr test must no longer claim that the second cut needs 12345 assigned again. The comments on the cutting rule and on the fill character describe the functions and remain as they are.

No new case is needed, since the behaviour under test does not change. What has to be verified is that each input value, each argument and each expected result survives with its type, and that the three write-back checks still run against a variable passed directly to NFormat, PadStr and N_T.

@@ -1,6 +1,7 @@
 // Null-safe readers, conversions and the fixed formats.
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/Okuyucular.h"
 #include "support/TestDegerleri.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using mvx::test::tl;
+
+// NFormat, PadStr and N_T can write into the variable they are given. These forms work on a copy of
+// the value, so a check that looks at the result alone can name its input in place. A check of what
+// is written back calls the function itself with a variable.
+QString nFormatSonucu(QVariant deger, int genislik, std::optional<bool> ondalikli = std::nullopt,
+                      std::optional<bool> bosluklu = std::nullopt) {
+  return MGenel::NFormat(deger, genislik, ondalikli, bosluklu);
+}
+
+QString padStrSonucu(QVariant deger, int genislik, const QString& dolgu, bool sagaYasli) {
+  return genelmodule::PadStr(deger, genislik, dolgu, sagaYasli);
+}
+
+QVariant nTSonucu(QVariant deger) { return INFRA::N_T(deger); }
 
 struct ParaOrnegi {
   QVariant deger;
@@ -101,25 +116,19 @@
 }
 
 TEST(FieldFormatters, NFormatZeroFillsAndKeepsItsCuttingRule) {
-  // NFormat takes a variable because it writes the amount it read back into it, so v is set again
-  // before each case.
+  // NFormat takes a variable because it writes the amount it read back into it.
   QVariant v = 12.5;
   // The third argument asks for two decimals and the fourth for blanks instead of zeros. "12,50"
   // has five characters, so a width of 10 gets five fill characters in front.
   EXPECT_EQ(MGenel::NFormat(v, 10, true), QStringLiteral("0000012,50"));
   EXPECT_EQ(v.value<Para>(), tl("12.5"));  // the caller's variable receives the amount read
-  v = 12.5;
-  EXPECT_EQ(MGenel::NFormat(v, 10, true, true), QStringLiteral("     12,50"));
-  v = 12345;
+  EXPECT_EQ(nFormatSonucu(12.5, 10, true, true), QStringLiteral("     12,50"));
   // A number that is too long keeps its leading digits, 123 out of 12345, while the right-aligned
   // PadStr below keeps the last ones, 345.
-  EXPECT_EQ(MGenel::NFormat(v, 3), QStringLiteral("123"));
-  v = 7;
-  EXPECT_EQ(MGenel::NFormat(v, 5), QStringLiteral("00007"));
-  v = 1005;
-  EXPECT_EQ(MGenel::NFormat(v, 6, false, true), QStringLiteral("  1005"));
-  v = QStringLiteral("0,5");
-  EXPECT_EQ(MGenel::NFormat(v, 6, true, true), QStringLiteral("   ,50"));
+  EXPECT_EQ(nFormatSonucu(12345, 3), QStringLiteral("123"));
+  EXPECT_EQ(nFormatSonucu(7, 5), QStringLiteral("00007"));
+  EXPECT_EQ(nFormatSonucu(1005, 6, false, true), QStringLiteral("  1005"));
+  EXPECT_EQ(nFormatSonucu(QStringLiteral("0,5"), 6, true, true), QStringLiteral("   ,50"));
 }
 
 TEST(FieldFormatters, CheckedCompanionsReportWhatDoesNotFit) {
@@ -145,17 +154,15 @@
 
 TEST(FieldFormatters, PadStrCutsFromTheAlignedSide) {
   QVariant v = 12345;
-  // Right alignment keeps the end of the text and left alignment its beginning. The result also
-  // replaces v, so the second cut needs 12345 assigned again.
+  // Right alignment keeps the end of the text and left alignment its beginning. The cut text also
+  // replaces v.
   EXPECT_EQ(genelmodule::PadStr(v, 3, QStringLiteral(" "), true), QStringLiteral("345"));
   EXPECT_EQ(v.toString(), QStringLiteral("345"));  // written back
-  v = 12345;
-  EXPECT_EQ(genelmodule::PadStr(v, 3, QStringLiteral(" "), false), QStringLiteral("123"));
-  v = 7;
-  EXPECT_EQ(genelmodule::PadStr(v, 3, QStringLiteral("0"), true), QStringLiteral("007"));
-  v = QStringLiteral("AB");
+  EXPECT_EQ(padStrSonucu(12345, 3, QStringLiteral(" "), false), QStringLiteral("123"));
+  EXPECT_EQ(padStrSonucu(7, 3, QStringLiteral("0"), true), QStringLiteral("007"));
   // Just the first character of the fill text is used, so "*x" fills with two stars.
-  EXPECT_EQ(genelmodule::PadStr(v, 4, QStringLiteral("*x"), false), QStringLiteral("AB**"));
+  EXPECT_EQ(padStrSonucu(QStringLiteral("AB"), 4, QStringLiteral("*x"), false),
+            QStringLiteral("AB**"));
 }
 
 TEST(Conversions, RemoveSeparators) {
@@ -209,17 +216,14 @@
 }
 
 TEST(Dates, N_TTurnsNonDatesIntoNull) {
-  // N_T clears the caller's variable too, so v itself is invalid after the call. A valid date text
-  // stays text and is not turned into a QDate.
+  // N_T clears the caller's variable too, so v itself is invalid after the call.
   QVariant v = QStringLiteral("  ");
   EXPECT_TRUE(INFRA::N_T(v).isNull());
   EXPECT_FALSE(v.isValid());
-  v = QStringLiteral("abc");
-  EXPECT_FALSE(INFRA::N_T(v).isValid());
-  v = QStringLiteral("05.03.2021");
-  EXPECT_EQ(INFRA::N_T(v), QVariant(QStringLiteral("05.03.2021")));
-  v = QDate(2021, 3, 5);
-  EXPECT_EQ(INFRA::N_T(v), QVariant(QDate(2021, 3, 5)));
+  EXPECT_FALSE(nTSonucu(QStringLiteral("abc")).isValid());
+  // A valid date text stays text and is not turned into a QDate.
+  EXPECT_EQ(nTSonucu(QStringLiteral("05.03.2021")), QVariant(QStringLiteral("05.03.2021")));
+  EXPECT_EQ(nTSonucu(QDate(2021, 3, 5)), QVariant(QDate(2021, 3, 5)));
 }
 
 TEST(Nulls, N_NULLAndNullToEmpty) {
